On servers from version 16 on, checking whether a text is a valid phone_number without raising does not work. pg_input_is_valid('abc', 'phone_number') fails with the input error instead of answering false, and a load that is told to skip bad rows stops at the first bad number. A text that is not a valid number should be reported softly when the caller asks for that. Plain casts must keep their error, and a wrong kelvane.region must still raise.

When the engine answers PHONE_NOT_VALID, phone_number_in calls ereport(ERROR, ...), which jumps out of the function whoever called it. Since version 16 the server lets a caller of an input function ask for something gentler: it passes an ErrorSaveContext in fcinfo->context and expects a bad value to be recorded there while the function returns normally. The present code never looks at fcinfo->context, so that request is ignored. This is why pg_input_is_valid, pg_input_error_info and, from version 17, COPY with ON_ERROR ignore cannot work with this type.

The server's own tool for this is ereturn, which takes the context, a dummy return value and the same error fields as ereport. If the context is not an ErrorSaveContext, it raises exactly as ereport(ERROR, ...) does. If it is one, ereturn marks the error there and returns the dummy value, which the caller then discards. I prefer it to catching the error with PG_TRY, because swallowing an error that way without a subtransaction is not safe in the server. Server.h also offers raise_not_valid, but it is declared as never returning, so it cannot serve a soft caller.

Take the input abc with kelvane.region empty. Under the present lines, both 'abc'::phone_number and pg_input_is_valid('abc', 'phone_number') end in the error invalid input syntax for type phone_number: "abc", with the engine's reason as detail and the hint about the region. Under the new lines the cast gives that same error, code, detail and hint, while pg_input_is_valid returns false. pg_input_error_info returns the message, detail, hint and SQLSTATE as columns, because the error fields themselves do not change.

The other statuses should stay hard errors. PHONE_BAD_REGION means that the setting is wrong, and PHONE_NO_MEMORY and PHONE_FAILED mean that the engine could not do its work; none of them says anything about the value. If kelvane.region held a region the library does not know and this were soft, a load that skips bad rows could silently drop good numbers. So raise_phone_error keeps handling everything except PHONE_NOT_VALID, and a comment there should say why, since the difference is otherwise easy to take for an oversight.

ereturn does not exist before version 16, and I do not know the oldest server the extension is built for, so that still has to be checked. To be safe I define ereturn for older versions as a plain ereport(ERROR, ...), which is what those servers get today. The context and the dummy value are simply unused there. No new header is needed: ereturn comes with postgres.h, and the function only passes the context along without inspecting it.

A test on version 16 or later should pin down that pg_input_is_valid gives false for abc and true for +972 50-123-4567, the number the hint itself offers. It should also check that pg_input_error_info reports SQLSTATE 22P02 for abc and that the plain cast still fails with its detail and hint. A last case should set an unknown region and confirm that pg_input_is_valid raises instead of answering false.

@@ -7,11 +7,18 @@
 #include "fmgr.h"
 #include "libpq/pqformat.h"
 
+/* Servers before 16 have no soft errors: there an input that is not valid always raises. */
+#if PG_VERSION_NUM < 160000
+#define ereturn(context, dummy_value, ...) ereport(ERROR, __VA_ARGS__)
+#endif
+
 PG_FUNCTION_INFO_V1(phone_number_in);
 PG_FUNCTION_INFO_V1(phone_number_out);
 PG_FUNCTION_INFO_V1(phone_number_recv);
 
-/* Any writing under kelvane.region; with the setting empty, a number with its country code. */
+/* Any writing under kelvane.region; with the setting empty, a number with its country code.
+ * A text that is not a valid number is a soft error when the caller asks for one (as
+ * pg_input_is_valid does): it is saved in fcinfo->context and the result is ignored. */
 Datum phone_number_in(PG_FUNCTION_ARGS) {
     const char* input = PG_GETARG_CSTRING(0);
     const bool regionSet = kelvane_region != NULL && kelvane_region[0] != '\0';
@@ -23,16 +30,19 @@
     if (status == PHONE_NOT_VALID) {
         const PhoneText reason = engine_answer();
 
-        ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
-                        errmsg("invalid input syntax for type %s: \"%s\"", "phone_number",
-                               shown_cstring(input)),
-                        errdetail("%.*s", (int)reason.size, reason.data),
-                        regionSet ? 0
-                                  : errhint("kelvane.region is not set: write the number with its "
-                                            "country code, as +972 50-123-4567, or SET "
-                                            "kelvane.region to the region of numbers written "
-                                            "without one.")));
+        ereturn(fcinfo->context, (Datum)0,
+                (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
+                 errmsg("invalid input syntax for type %s: \"%s\"", "phone_number",
+                        shown_cstring(input)),
+                 errdetail("%.*s", (int)reason.size, reason.data),
+                 regionSet ? 0
+                           : errhint("kelvane.region is not set: write the number with its "
+                                     "country code, as +972 50-123-4567, or SET "
+                                     "kelvane.region to the region of numbers written "
+                                     "without one.")));
     }
+    /* What is left is the fault of the setting or the engine, not of the input: it raises even
+     * for a caller that takes soft errors, which would otherwise pass over good numbers. */
     if (status != PHONE_OK) raise_phone_error(status, kelvane_region);
     PG_RETURN_INT64((int64)key);
 }
